The amount of text kept back is limited for each held thread but not for all of them together, so a run that holds many threads can tie up memory without a common bound. Also limit the total, and let a sending thread's waiting messages go out early once that limit is passed.

In `keep`, a message is appended to the calling thread's queue, its text size is added to `thread.bytes`, and the queue goes into `overflow` only when that one count exceeds `max_bytes`, which is 64 MiB. Nothing compares the sum over all queues with anything. `holdMsgsForThread` accepts any thread number, so the worst case grows with the number of held threads.

I add a second bound of 256 MiB for the sum, so four full queues still fit and smaller runs behave as they do now. When the sum exceeds it, the calling thread gives up its own queue through the existing `overflow` path. Emptying the largest queue instead would free more at once, but that queue may belong to another thread. That thread could send again while its older messages are being delivered from here, and its order could break. Since the new message belongs to the queue that goes out, the sum that remains is never larger than it was before the message, so the bound holds.

I compute the sum by walking `threads` under the mutex that `keep` already holds. A running counter would be cheaper per message, but every place that releases a queue would have to maintain it too. The number of held threads is probably small, so the walk should cost little. One consequence is that if idle threads already fill the 256 MiB, another held thread's non-empty messages go out one by one. Ids stay uncounted, as the comment there says.

Take six held threads that send 60 MiB each, one after another. At present no queue exceeds 64 MiB, so all 360 MiB wait. With the total limit, four threads keep 240 MiB, and the fifth gives up its queue as soon as that queue exceeds 16 MiB. A single thread with 65 MiB still overflows by its own limit. A test should pin down that exactly 256 MiB in total still waits, that one more byte releases only the sender's queue, and that the sender's order is kept.

@@ -2,7 +2,8 @@
  * Routes each message's text by its mask to console, log and journal, or keeps it back while the
  * sending thread is held. deliver asks Holding first: a held thread's messages queue under
  * Holding's mutex and go out through deliver_now when the thread is released, or earlier in one
- * batch once its queue grows past max_bytes. deliver_now writes log and journal while holding
+ * batch once its queue grows past max_bytes, or all queues together past max_total_bytes and the
+ * thread sends again. deliver_now writes log and journal while holding
  * Delivery's output mutex, so their lines keep one order, and writes the console only after
  * letting it go. A sink given to set_sink stands in for HUTLogFileMgr or the stdout writer for as
  * long as it is not null.
@@ -85,6 +86,8 @@
     };
     /// More than this of one thread is not kept back.
     static constexpr std::size_t max_bytes = std::size_t(64) << 20;
+    /// Nor is more than this of all held threads together.
+    static constexpr std::size_t max_total_bytes = std::size_t(256) << 20;
 
     // deliver reads this flag without the mutex, so that no lock is taken while no thread is held.
     std::atomic<bool> any{false};
@@ -108,10 +111,15 @@
         Thread& thread = found->second;
         thread.messages.push_back({mask, std::string(id), std::string(text)});
         thread.bytes += text.size();
-        // For example, once one thread's texts pass 64 MiB, the whole queue, this message
-        // included, is swapped into `overflow` for the caller to deliver. The thread stays held
-        // with an empty queue, and true is still returned. Ids are not counted in the bytes.
-        if (thread.bytes > max_bytes) {
+        std::size_t total = 0; // of all held threads, this message included
+        for (const auto& [number, held] : threads)
+            total += held.bytes;
+        // Once this thread's texts pass 64 MiB, or those of all held threads 256 MiB, the whole
+        // queue of this thread, this message included, is swapped into `overflow` for the caller
+        // to deliver. Other queues are left alone: their threads may be sending, and their order
+        // could break. The thread stays held with an empty queue, and true is still returned. Ids
+        // are not counted in the bytes.
+        if (thread.bytes > max_bytes || total > max_total_bytes) {
             overflow.swap(thread.messages);
             thread.bytes = 0;
         }
